A press on the skinned edit's button or on one of its images is not always forgotten when the mouse is released somewhere else. After sliding from the button to the text and releasing there, the edit still counts the button as held. It can then look pressed with no mouse button down, and a later release over it can raise OnButtonClick without a press on it. Any release should end the press, and a click should need both press and release on the same part. When the window is recreated, hot and pressed states should be dropped as well.

The pressed state lives in three independent booleans: ButtonDown for the button, and FLeftImageDown and FRightImageDown for the images. WMNCLButtonDown sets one of them, and WMNCLButtonUp clears it when the release comes back with the same hit code. That pairing is fine as long as the release happens where the press did. The trouble is with releases that end elsewhere.

There are two ways to miss one. The first is inside WMNCLButtonUp: its final else branch clears both image flags but leaves ButtonDown alone, so pressing the button and releasing on the frame or on an image leaves the button marked as held. The second is in WndProc, where only WM_NCLBUTTONUP is routed to that handler. A release over the text is a client message, WM_LBUTTONUP, so it does not get there and none of the three flags is cleared by it.

A concrete sequence shows the effect. WM_NCLBUTTONDOWN arrives with WParam 6, which is HitButton, and sets ButtonDown and ButtonActive. The mouse slides onto the text and WM_LBUTTONUP arrives there; ButtonDown stays true. Later the user presses on the frame, WParam 7, slides to the button and releases, so WM_NCLBUTTONUP arrives with WParam 6. The present condition asks for HitButton and ButtonDown, finds both, and raises OnButtonClick, although that press began on the frame.

The images have the same weakness through the text route. Press the left image, release over the text, and FLeftImageDown remains set. When the mouse returns to the image it is hot and down at once, so it may be drawn with its pressed picture while no mouse button is held. The leave tracking probably tidies this up once the mouse has left the edit, but that does nothing while the mouse stays inside it.

The smallest repair would be to add ButtonDown to the else branch and clear three flags in a new WM_LBUTTONUP case. I prefer not to, because the rule would then be spread over several branches and each would have to remember every flag, which is how ButtonDown was missed. One mouse button can hold only one part, so the three flags really describe one value: which part is held, if any.

The class declaration has to stay as it is, and ButtonDown is a public member that other code may read or set, so I cannot replace the booleans with a single field. Instead I put a small struct, TPressFlags, in the unnamed namespace. It holds references to the three flags, Held reports the hit code of the held part, and Hold marks one part while releasing the other two. The flags stay where they are and keep their meaning. A new constant, HitNone with the value 0, stands for no part.

With that, WMNCLButtonDown becomes a single call to Hold with the hit code, followed by what each kind of part needs. A code such as 7 matches none of the three, so all flags become false and the message goes to the base class as today. This also covers a press whose release was lost altogether: the next non-client press replaces it. The parts let go this way need no repaint of their own, because the pressed look also requires the mouse to be on the part.

The order of effects on a press should not change. The button sets both its flags and repaints the frame. An image has its flag set before SetFocus, so a repaint caused by the focus change already shows it pressed, and a double click still calls Repaint where a single one calls Invalidate.

WMNCLButtonUp reads the held part first, clears it, repaints, and only then decides whether this was a click. The click condition is that the held part and the hit code are the same and that something was held at all. Clearing first keeps the present promise that an event handler finds its part released. For the button, focus still moves before OnButtonClick, and a release that makes no click is still passed to the base class.

I route WM_LBUTTONUP into the same handler, but its WParam must not be read as a hit code. For a client mouse message it carries key and button flags: Shift is 4 and the right mouse button is 2, so releasing the left button with both held gives 6, the same number as HitButton. The handler therefore takes the hit as HitNone whenever the message is WM_LBUTTONUP. HitNone never equals a held part, so a release over the text ends the press and then reaches the base class, which the native edit needs for its own selection handling.

ButtonActive needs a little care too. The WM_MOUSEMOVE handling probably keeps the button's state while it is held over the text, so clearing ButtonDown alone would repaint the button as hot with the mouse on the text until the next move. When the held part is the button and the release is not on it, I clear ButtonActive before RepaintFrame. In the sequence above, the release over the text now leaves both flags false, the press on the frame holds nothing, and the final release with WParam 6 finds no held part and raises no event.

The window's destruction is the other point where a state can outlive its cause. The WM_DESTROY case kills the hover timer and clears MouseIn so that the next hit test enters the edit anew on a recreated window. It leaves the hot and pressed flags alone. If a click handler changes something that recreates the window and the mouse then moves away without another hit test here, no timer runs to clear ButtonActive. I reset the hot flags and the held part together with MouseIn. The consequence is that recreating the window in the middle of a press cancels that press, which seems right to me, since the window it began on is gone.

Nothing changes for an ordinary click on any of the three parts. Pressing one image and releasing on the other clicks nothing today and still does not; the image let go is now repainted as well.

Tests should pin down the failing sequences through WndProc: press with 6, WM_LBUTTONUP, and check that ButtonDown and ButtonActive are false; then press with 7, release with 6, and expect no OnButtonClick. A WM_LBUTTONUP with WParam 6 after a press on the button should raise no event either. The same pattern with 104 and 105 covers the images. A plain press and release on each part should still raise its event exactly once, and recreating the window while the button is held should leave both button flags false.

@@ -27,6 +27,8 @@
 constexpr LRESULT HitOutside = 7;
 constexpr LRESULT HitLeftImage = 104;
 constexpr LRESULT HitRightImage = 105;
+// Not a code WMNCHitTest returns: it stands for "no part" where a held part is asked for.
+constexpr LRESULT HitNone = 0;
 constexpr UINT_PTR HoverTimer = 1;
 constexpr UINT WM_PRINTFRAME = 0xB1C9;
 constexpr UINT WM_PRINTFRAMEEX = 0xBC4B;
@@ -38,6 +40,26 @@
   // does not, so adjoining rectangles share no point.
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
 }
+
+// The pressed flags of the button and the two images. The mouse holds at most one part at a time, so
+// the three are read and written together, as the hit code of the held part.
+struct TPressFlags {
+  bool& Button;
+  bool& LeftImage;
+  bool& RightImage;
+
+  LRESULT Held() const {
+    if (Button) return HitButton;
+    if (LeftImage) return HitLeftImage;
+    return RightImage ? HitRightImage : HitNone;
+  }
+  // Any code but those of the three parts releases them all.
+  void Hold(LRESULT Hit) {
+    Button = Hit == HitButton;
+    LeftImage = Hit == HitLeftImage;
+    RightImage = Hit == HitRightImage;
+  }
+};
 
 void DrawBitmapAt(HDC DC, Integer X, Integer Y, TBitmap* B) {
   TCanvas C;
@@ -729,54 +751,58 @@
 }
 
 void TbsSkinCustomEdit::WMNCLButtonDown(TMessage& Message) {
-  const bool Double = Message.Msg == WM_NCLBUTTONDBLCLK;
-  // The flag is passed by reference and set before the focus moves, so repaints caused by the
-  // focus change already show the pressed image. A double click counts as another press and is
-  // painted at once.
-  auto Press = [&](bool& DownFlag) {
-    DownFlag = true;
-    if (!Focused() && CanFocus()) SetFocus();
-    if (Double)
-      Repaint();
-    else
-      Invalidate();
-  };
-  if (Message.WParam == static_cast<WPARAM>(HitLeftImage)) {
-    Press(FLeftImageDown);
-  } else if (Message.WParam == static_cast<WPARAM>(HitRightImage)) {
-    Press(FRightImageDown);
-  } else if (Message.WParam == static_cast<WPARAM>(HitButton)) {
-    ButtonDown = true;
+  const auto Hit = static_cast<LRESULT>(Message.WParam);
+  TPressFlags Press{ButtonDown, FLeftImageDown, FRightImageDown};
+  // A press whose release was lost ends here too. Its part needs no repaint, since the pressed look
+  // also asks for the mouse to be on the part.
+  Press.Hold(Hit);
+  if (Hit == HitButton) {
     ButtonActive = true;
     RepaintFrame();
+    return;
+  }
+  if (Press.Held() == HitNone) {
+    TbsCustomEdit::WndProc(Message);
+    return;
+  }
+  // The flag is set before the focus moves, so repaints caused by the focus change already show the
+  // pressed image. A double click counts as another press and is painted at once.
+  if (!Focused() && CanFocus()) SetFocus();
+  if (Message.Msg == WM_NCLBUTTONDBLCLK)
+    Repaint();
+  else
+    Invalidate();
+}
+
+void TbsSkinCustomEdit::WMNCLButtonUp(TMessage& Message) {
+  // WM_LBUTTONUP, the release over the text, comes here as well. Its WParam holds key flags, which
+  // must not be taken for a hit code.
+  const LRESULT Hit = Message.Msg == WM_LBUTTONUP ? HitNone : static_cast<LRESULT>(Message.WParam);
+  TPressFlags Press{ButtonDown, FLeftImageDown, FRightImageDown};
+  const LRESULT Held = Press.Held();
+  // The press ends wherever the mouse is released, and before an event is raised, so the handler
+  // finds the part released.
+  Press.Hold(HitNone);
+  if (Held == HitButton) {
+    if (Hit != HitButton) ButtonActive = false;
+    RepaintFrame();
+  } else if (Held != HitNone) {
+    Invalidate();
+  }
+  // A click needs the press and the release on the same part.
+  if (Held == HitNone || Held != Hit) {
+    TbsCustomEdit::WndProc(Message);
+    return;
+  }
+  if (Held == HitLeftImage) {
+    if (OnLeftButtonClick) OnLeftButtonClick(this);
+  } else if (Held == HitRightImage) {
+    if (OnRightButtonClick) OnRightButtonClick(this);
   } else {
-    TbsCustomEdit::WndProc(Message);
-  }
-}
-
-void TbsSkinCustomEdit::WMNCLButtonUp(TMessage& Message) {
-  // A click needs the press and the release on the same image. The flag is cleared before the
-  // event is raised, so its handler finds the image released.
-  if (Message.WParam == static_cast<WPARAM>(HitLeftImage) && FLeftImageDown) {
-    FLeftImageDown = false;
-    Invalidate();
-    if (OnLeftButtonClick) OnLeftButtonClick(this);
-  } else if (Message.WParam == static_cast<WPARAM>(HitRightImage) && FRightImageDown) {
-    FRightImageDown = false;
-    Invalidate();
-    if (OnRightButtonClick) OnRightButtonClick(this);
-  } else if (Message.WParam == static_cast<WPARAM>(HitButton) && ButtonDown) {
-    // Only a press on the button makes a click.
-    ButtonDown = false;
-    RepaintFrame();
     // The edit takes the focus before the event, so the handler runs with the edit focused where
     // that is possible.
     if (!Focused() && CanFocus()) SetFocus();
     if (OnButtonClick) OnButtonClick(this);
-  } else {
-    // A press that ends elsewhere clicks nothing.
-    FLeftImageDown = FRightImageDown = false;
-    TbsCustomEdit::WndProc(Message);
   }
 }
 
@@ -848,6 +874,7 @@
     case WM_NCLBUTTONDBLCLK:
       WMNCLButtonDown(Message);
       return;
+    case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
       WMNCLButtonUp(Message);
       return;
@@ -864,6 +891,9 @@
       // The window may be made again by RecreateWnd. Clearing the flag lets the next hit test
       // enter the edit anew and start the timer on the new window.
       MouseIn = false;
+      // No timer runs until then, so a hot or pressed state kept past this window might never end.
+      ButtonActive = FLeftImageActive = FRightImageActive = false;
+      TPressFlags{ButtonDown, FLeftImageDown, FRightImageDown}.Hold(HitNone);
       break;
     case CM_FONTCHANGED:
       TbsCustomEdit::WndProc(Message);
